Reading a string of 16-bit characters from an archive keeps several full copies of it in memory at once, more than the device holds, although `CArchive` promises not to allocate beyond that. A leading U+FEFF also vanishes from the text, and a leading U+FFFE garbles the characters after it. Wide strings should load with little memory beyond the result, and both characters should read as '?', like others outside Latin-1. When storing, numbers and string length prefixes should no longer need a temporary heap buffer each. The stored bytes must stay the same.

The wide branch of `ReadString` works in three full passes. It reads all the bytes into `raw`, turns them into the `QString` called `text`, and then narrows `text` into `out`. All three buffers are alive during the loop. For a string of n characters, `raw` takes 2n bytes, `text` up to another 2n, and `out` has n reserved, so the peak is about 5n bytes for a string that occupies 2n bytes on the device.

That breaks the promise in the class comment that reading never allocates more than the device still holds. The length check itself works, because the doubled count is checked in `ReadBytes` before the raw buffer is made. The excess comes from the two further buffers. With 1,000,000 wide characters the device holds 2,000,000 bytes of text, and the present lines have roughly 5,000,000 bytes allocated at the same time.

The second problem is in the call to `QString::fromUtf16`. That function looks for a byte order mark at the start of its input, which is right for a text file but wrong for a counted string whose byte order is fixed by the format. A first unit of U+FEFF is taken as a mark and dropped. A first unit of U+FFFE is taken as a mark of the opposite byte order, so it is dropped too and every later unit is byte-swapped.

Two small inputs show this on a little-endian host. The bytes FF FE FF 02 FF FE 41 00 announce two wide characters, U+FEFF and 'A', and today the result is just "A". The bytes FF FE FF 02 FE FF 41 00 announce U+FFFE and 'A', and today the 'A' is swapped to U+4100, so the result is a single '?'. The class comment says that characters outside Latin-1 read as '?', so both inputs should give "?A".

I could keep `fromUtf16` and put a mark in front of the data, or build the `QString` directly from the units, but either way the second large buffer stays. Nothing here needs a `QString`, since the result is 8-bit and the narrowing looks at one unit at a time. Decoding each unit with `qFromLittleEndian` straight from the bytes removes the intermediate text and the mark detection together. It also fixes the byte order explicitly instead of relying on the host's.

Once the units are decoded one by one, the raw bytes need not all be present either. I read them through a 4096-byte stack buffer, `kWideStep`, and append the narrowed characters to `out` after each step. The step size is even and so is the doubled length, so no step ends in the middle of a unit. For the string of 1,000,000 characters, the memory in use drops to the result plus those 4096 bytes.

A surrogate pair can still fall across two steps, and that is the main trap of reading in pieces. The present loop looks ahead with `text.at(i + 1)`, which a step-wise reader cannot do at the end of its buffer. I turn the rule around: a high surrogate writes its '?' at once, and a low surrogate directly after it writes nothing. The only state is one flag, which `CWideDecoder` keeps between calls, and nothing has to be flushed at the end of the string.

This gives the same result as the look-ahead in the awkward sequences. A high surrogate followed by an ordinary character gives '?' and then that character. Two high surrogates followed by a low one give two '?', because the low one pairs with the second. A low surrogate without a high one before it gives '?', and so does a high one at the very end. Take 2047 times 'x' followed by U+1F600: the high half is the last unit of the first step and the low half arrives alone in the second, yet the result is 2047 'x' and one '?', as it is today.

The bound check has to stay ahead of any allocation. Since the wide branch no longer goes through `ReadBytes`, it calls `Require` itself on the doubled length before it reserves anything. `Remaining` returns -1 for a device that cannot tell its size, so I reserve the full length only when the size is known. On a pipe, `out` then grows with the characters that really arrive, which keeps the property that the stepwise growth in `ReadBytes` provides.

The store side has a smaller version of the same waste. `WriteU8`, `WriteU16` and `WriteU32` each construct a `QByteArray`, and so make a heap allocation, to pass one, two or four bytes that already sit in a local variable. Function key and line settings are stored as runs of such fields, so this is the common path. A small helper, `WriteField`, gives the device the local bytes directly and throws the same `CArchiveException` with the same "archive write failed" text when fewer are taken.

`WriteString` multiplies that cost, because it builds its prefix from these calls. A text of 300 bytes makes two temporary arrays for the prefix FF 2C 01, and one of 70000 bytes makes three for FF FF FF 70 11 01 00. I assemble the prefix in a seven-byte local array, the longest form that the format has, and hand it over in one call. The three length ranges and the resulting bytes stay as they are, and I leave the cast of the length to 32 bits alone because it belongs to the format.

I deliberately keep `WriteBytes` on the `QByteArray` overload of `QIODevice::write` instead of routing it through the new helper. Given the array itself, a buffering device can hold a reference to a large one, whereas a bare pointer forces it to copy. Using the helper everywhere would look tidier but could add a copy of exactly the big texts, so I note the reason at that call.

Everything new lives in the anonymous namespace, so the class declaration does not change and callers compile as before. The opening comment says that every write goes through `WriteBytes`, which stops being true, so it has to describe the two write paths and the wide strings. `QString` and `QStringView` are no longer needed among the includes, while `QChar` is used by name and `std::min` deserves its own `<algorithm>`.

A test should pin down the two mark inputs above with "?A" as the result, and a pair split across the 4096-byte step. It should also load a wide string longer than one step from a `QBuffer` and from a sequential device, and check that a wide length past the end still throws `CArchiveException`. For storing, texts of 254, 255, 300 and 65534 bytes cover the three prefix forms, and comparing the leading bytes shows that the format has not moved.

@@ -1,20 +1,56 @@
 /*
  * Reads and writes CArchive's little-endian fields directly on the device. Every read goes through
- * ReadExact, which loops until the count is filled and throws on a short read. Every write goes
- * through WriteBytes, which throws when the device takes fewer bytes. ReadBytes checks a requested
- * length against what a seekable device still holds, and grows its buffer in steps on a sequential
- * one.
+ * ReadExact, which loops until the count is filled and throws on a short read. Numbers and length
+ * prefixes are written from the stack by WriteField, and byte arrays by WriteBytes; both throw when
+ * the device takes fewer bytes. ReadBytes checks a requested length against what a seekable device
+ * still holds, and grows its buffer in steps on a sequential one. Wide strings get the same check,
+ * but pass through a small fixed buffer and are narrowed as they arrive, so only the 8-bit result
+ * is ever held in full.
  */
 #include "base/Archive.h"
 
-#include <QString>
-#include <QStringView>
+#include <QChar>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 // Reads of unknown size (pipes) grow in steps of this size, so a hostile length
 // prefix costs no more memory than the bytes that really arrive.
 constexpr qint64 kReadStep = 64 * 1024;
+
+// Wide strings pass through a stack buffer of this many bytes. The size is even, so a step never
+// splits a 16-bit unit.
+constexpr qint64 kWideStep = 4096;
+
+// Narrows little-endian UTF-16 to 8-bit characters, as the ANSI conversion does. U+00E9 stays as
+// byte 0xE9 and U+20AC becomes '?'. The surrogate pair of U+1F600 becomes a single '?', even when
+// its halves arrive in two calls, and a lone surrogate also becomes '?'.
+class CWideDecoder
+{
+public:
+    // `count` is in bytes and must be even.
+    void Append(const char* bytes, qint64 count, QByteArray* out)
+    {
+        for (qint64 i = 0; i < count; i += 2) {
+            const QChar c(qFromLittleEndian<quint16>(bytes + i));
+            // The '?' of a pair is written at its high half, so the low half adds nothing.
+            const bool endsPair = m_afterHigh && c.isLowSurrogate();
+            m_afterHigh = c.isHighSurrogate();
+            if (!endsPair)
+                out->append(c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode()));
+        }
+    }
+
+private:
+    bool m_afterHigh = false;
+};
+
+// Writes a few bytes from the caller's stack, without a QByteArray around them.
+void WriteField(QIODevice* device, const uchar* data, qint64 count)
+{
+    if (device->write(reinterpret_cast<const char*>(data), count) != count)
+        throw CArchiveException("archive write failed");
+}
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode) {}
@@ -121,68 +157,71 @@
     if (!wide)
         return ReadBytes(length);
 
-    // Wide characters take two bytes each, so the byte count is doubled before the bound check in
-    // ReadBytes.
-    const QByteArray raw = ReadBytes(length * 2);
+    // Wide characters take two bytes each, so the byte count is doubled before the bound check.
+    qint64 left = length * 2;
+    Require(left);
     QByteArray out;
-    out.reserve(length);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), length);
-    // One output character per UTF-16 unit pair or unit, as the ANSI conversion gives.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // U+00E9 stays as byte 0xE9 and U+20AC becomes '?'; the surrogate pair of U+1F600 becomes
-        // a single '?', and a lone surrogate is above 0xFF and also becomes '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            ++i;
-        } else if (c.unicode() > 0xFF) {
-            out.append('?');
-        } else {
-            out.append(static_cast<char>(c.unicode()));
-        }
+    // When the size is unknown nothing is reserved, and the result grows with what arrives.
+    if (Remaining() >= 0)
+        out.reserve(length);
+    CWideDecoder decoder;
+    char step[kWideStep];
+    // A length of 5000 reads 4096, 4096 and then 1808 bytes. The decoder carries a surrogate pair
+    // over from one step to the next.
+    while (left > 0) {
+        const qint64 count = std::min(kWideStep, left);
+        ReadExact(step, count);
+        decoder.Append(step, count, &out);
+        left -= count;
     }
     return out;
 }
 
 void CArchive::WriteBytes(const QByteArray& bytes)
 {
+    // Passing the array itself lets a buffering device keep a reference to a large one; a bare
+    // pointer would make it copy the bytes.
     if (m_device->write(bytes) != bytes.size())
         throw CArchiveException("archive write failed");
 }
 
 void CArchive::WriteU8(uint8_t value)
 {
-    WriteBytes(QByteArray(1, static_cast<char>(value)));
+    const uchar b = value;
+    WriteField(m_device, &b, 1);
 }
 
 void CArchive::WriteU16(uint16_t value)
 {
     uchar b[2];
     qToLittleEndian<quint16>(value, b);
-    WriteBytes(QByteArray(reinterpret_cast<const char*>(b), 2));
+    WriteField(m_device, b, 2);
 }
 
 void CArchive::WriteU32(uint32_t value)
 {
     uchar b[4];
     qToLittleEndian<quint32>(value, b);
-    WriteBytes(QByteArray(reinterpret_cast<const char*>(b), 4));
+    WriteField(m_device, b, 4);
 }
 
 void CArchive::WriteString(const QByteArray& text)
 {
     const qint64 length = text.size();
     // Length 254 is written as FE; 255 as FF FF 00; 300 as FF 2C 01.
+    // The prefix takes 1, 3 or 7 bytes and goes to the device in one piece.
+    uchar prefix[7] = {0xFF};
+    qint64 used = 1;
     if (length < 0xFF) {
-        WriteU8(static_cast<uint8_t>(length));
+        prefix[0] = static_cast<uchar>(length);
     } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<uint16_t>(length));
+        qToLittleEndian<quint16>(static_cast<quint16>(length), prefix + 1);
+        used = 3;
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(length));
-    }
+        qToLittleEndian<quint16>(0xFFFF, prefix + 1);
+        qToLittleEndian<quint32>(static_cast<quint32>(length), prefix + 3);
+        used = 7;
+    }
+    WriteField(m_device, prefix, used);
     WriteBytes(text);
 }
